When a window's centre was beyond the edge of every screen, RestoreWindowState puts it on the primary screen, even if part of the window was still on another monitor. Such a window should come back on the monitor that showed most of it, so users find it where they left it.

RestoreWindowState picks the target screen from a single point. It passes geometry.center() to QGuiApplication::screenAt, and if that returns null it takes QGuiApplication::primaryScreen(). The chosen screen's availableGeometry() then goes to FitIntoArea, so the screen choice decides which monitor the window ends up on. A window dragged far down or partly past an outer edge can have its centre on no screen while a good part of it is still visible. The present fallback ignores that visible part. Both the main window and the form-saving code call RestoreWindowState, so both are affected.

Take a primary screen at (0,0) and a second one at (1920,0), both 1920x1080, and a stored value of "2400,900,800,600,0". The centre is (2799,1199), which is below both screens, so screenAt returns null and the window moves to the primary screen. Yet its top 180 rows, 800 pixels wide, were on the second screen, and it has no overlap with the primary one. With the new choice the second screen wins with an overlap of 144000 pixels, and the window is fitted there. For "2400,100,800,600,0" the centre is (2799,399), so screenAt finds the second screen both before and after.

I keep the centre as the first criterion and compare overlaps only when it hits no screen. Choosing by overlap alone would be simpler, but it could move windows whose centre already identifies a screen, for instance where the screens differ in height. The overlap is measured against QScreen::geometry() rather than availableGeometry(), because the question is where the window was, not where it may go. The area is computed as qint64, so the product cannot overflow.

A window that overlaps no screen still goes to the primary one, because the search starts from primaryScreen() and only a positive area replaces it. With no screen at all the result is null, and the existing EQVException is still raised. On a single screen the outcome cannot change, so a test of the new case needs a platform set up with two screens. It should pin down the first example above, and also a geometry off every screen that still lands on the primary one.

@@ -34,6 +34,24 @@
     return QString::fromLatin1(window.metaObject()->className());
 }
 
+// The screen a window of this geometry is on: the one under its centre, else the one it overlaps
+// most. The primary screen when it overlaps none; null when there is no screen at all.
+static QScreen* ScreenOf(const QRect& geometry) {
+    if (QScreen* screen = QGuiApplication::screenAt(geometry.center()))
+        return screen;
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect overlap = screen->geometry().intersected(geometry);
+        const qint64 area = qint64(overlap.width()) * overlap.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 void LocalSettingsStorage::SaveWindowState(const QWidget& AWindow) {
     const bool maximized = AWindow.isMaximized();
     // A maximized window's screen-filling geometry is not stored; its normal geometry is. For
@@ -67,11 +85,7 @@
             QStringLiteral("The stored window state of %1 cannot be read: \"%2\"").arg(key, value));
 
     QRect geometry(numbers[0], numbers[1], numbers[2], numbers[3]);
-    // The screen is chosen by the window's centre; a centre that lies on no screen falls back to
-    // the primary screen.
-    QScreen* screen = QGuiApplication::screenAt(geometry.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenOf(geometry);
     if (!screen)
         throw EQVException(QStringLiteral("No screen to restore the window %1 on").arg(key));
     geometry = FitIntoArea(geometry, screen->availableGeometry());
